The range panel gives no visible sign of what it has done. When the device accepts a frequency or amplitude range, nothing on the panel changes, and a call that returns false looks exactly the same. After sending one range to both channels and another to channel 2 alone, the operator has to remember which limits each channel got.

Show on the panel, for each channel and each kind of range, the limits last accepted from this panel, or that none have been set there. A refused range must leave the shown limits alone. Sending and the setup record stay as they are.

Both handlers end in the same way. They make one VCO call for the chosen channel or channels, and when that call returns true and `sent` is not null, they write a `setups::Range` into the record for each index that `setups::ChannelIndices(ch)` gives. That record exists for saving a setup, and nothing in either handler puts it on the screen. A true result, a false result and a null `sent` therefore look the same to the operator. Only an exception shows itself, because `on_device` turns it into an error box.

The missing information is also per channel, which the entry fields cannot express. There is one pair of fields per kind of range and one channel selector for all of them. Once a second range goes to one channel only, the fields describe that channel at best, and the limits of the other one appear nowhere. So what I want is one read-only line per channel and per kind, four in all, each changing only when its own channel accepts something.

Reusing the entry fields is the obvious alternative: they could be filled with the chosen channel's recorded limits whenever the selector changes. I reject that because it would overwrite what the operator is typing, and because it breaks the documented rule that the fields start empty and both limits must be typed before a button can send. It would also depend on `sent`, which may be null. Separate labels leave the input alone.

The labels have to be reachable from `set_freq` and `set_amp`, which are public slots, so other code may call them without a click. `RangeWidget` has no member for such labels, and I want to keep its class definition as it is. I give each label an object name and let the handler look it up with `findChild`. The title, for example "Frequency, channel 1", serves both as the object name and as the beginning of the visible text, so a single function produces it and the two cannot drift apart. The lookup needs no null check, because the constructor creates a label for every index below `setups::kChannels`, and the record arrays that the handlers index have that same size.

In the handlers, the test of `sent` has to move. Today it is joined to the VCO call with `&&`, so a panel without a record would never reach the display. I make the call alone the condition of the block and check `sent` inside the loop, around the assignment only. The record then gets the same values under the same conditions as before, while the line is updated after every accepted call. The call is still made exactly once with the same arguments.

Take limits 80 and 120 with the selector on "Both". Under the present lines, `frequency_range` gets `Range{80, 120}` at index 0 and index 1 if `sent` is set, and the panel looks unchanged. Under the new lines the record is the same, and the panel reads "Frequency, channel 1: 80 to 120 MHz" and "Frequency, channel 2: 80 to 120 MHz". If 90 and 110 then go to channel 2 alone, only the second line changes, to "Frequency, channel 2: 90 to 110 MHz". The first line still says 80 to 120, and that is the fact the operator has to remember today.

Refusals need no extra code. If the call returns false, the block is skipped. If it throws, or if a limit cannot be read, control leaves the steps before the loop. In each case the line keeps the earlier limits, just as the record keeps its earlier entry. In trial mode `on_device` does not run the steps at all, so the lines keep their first wording, "not set here".

That wording is deliberate. A saved setup is probably applied through the VCO without passing through these two slots, so the panel cannot claim to know the device's state. The lines report what this panel's buttons achieved, and "not set here" says no more than that.

For the numbers I use `QString::number` with format `g` and 15 significant digits. It ignores the locale, as `read_real` does, and 80.1 comes back as "80.1" without binary rounding noise. The amplitude unit is a percent sign, which could matter to `QString::arg`, so I pass all four values in one `arg` call, which does not scan inserted text for further place markers. The new lines go into grid rows 3 and 4, below the amplitude row, so the existing widgets keep their cells. Labels take no keyboard focus, so the `focus_in_order` list stays as it is, though the group box becomes two rows taller.

A test should pin down the four initial texts, the "Both" case followed by channel 2 alone, and an accepted range with `sent` null, which has to update the line without touching a record. It should also send a refused pair after an accepted one and check that both the line and the record keep the first limits. One amplitude case is worth having for its unit, with 10 and 90 on channel 1 giving "Amplitude, channel 1: 10 to 90 %".

@@ -1,4 +1,4 @@
-// The range panel's grid and its two buttons' handlers.
+// The range panel's grid, its lines of accepted limits and its two buttons' handlers.
 #include "panels/range_widget.h"
 #include "widgets/accessible_names.h"
 
@@ -19,10 +19,49 @@
 
 namespace orta {
 
+namespace {
+
+// A kind of range, as the lines of accepted limits name it.
+struct RangeKind {
+  const char* name;
+  const char* unit;
+};
+constexpr RangeKind kFrequencyKind{"Frequency", "MHz"};
+constexpr RangeKind kAmplitudeKind{"Amplitude", "%"};
+
+// How a channel's line begins ("Frequency, channel 1"); also the object name it is found by.
+QString line_title(const RangeKind& kind, std::size_t index) {
+  return QStringLiteral("%1, channel %2").arg(QString::fromUtf8(kind.name)).arg(index + 1);
+}
+
+// Places one line per channel side by side in `row`, each under a label and its field.
+void add_accepted_lines(QGridLayout* grid, QWidget* panel, const RangeKind& kind, int row) {
+  for (std::size_t i = 0; i < setups::kChannels; ++i) {
+    const QString title = line_title(kind, i);
+    auto* line = new QLabel(title + QStringLiteral(": not set here"), panel);
+    line->setObjectName(title);
+    grid->addWidget(line, row, 2 * static_cast<int>(i), 1, 2);
+  }
+}
+
+// Shows limits that the device accepted from this panel. The lines know nothing of ranges sent
+// by other parts of the program.
+void show_accepted(const QWidget* panel, const RangeKind& kind, std::size_t index,
+                   const setups::Range& range) {
+  const QString title = line_title(kind, index);
+  const auto number = [](double value) { return QString::number(value, 'g', 15); };
+  // One arg call for all four: the unit may be a percent sign.
+  panel->findChild<QLabel*>(title)->setText(
+      QStringLiteral("%1: %2 to %3 %4")
+          .arg(title, number(range.lower), number(range.upper), QString::fromUtf8(kind.unit)));
+}
+
+}  // namespace
+
 // Builds the grid and connects one button per kind of range. Both handlers share the channel
 // selector: they read it and two limits, make a single VCO call for the chosen channel or
-// channels, and copy the accepted limits into sent. The four limit fields start empty, so both
-// limits of a pair must be typed before its button can send anything.
+// channels, and copy the accepted limits into sent and into the channels' lines. The four limit
+// fields start empty, so both limits of a pair must be typed before its button can send anything.
 RangeWidget::RangeWidget(Kor::VCO* vco_, QWidget* parent)
     : QGroupBox(QStringLiteral("Ranges"), parent), vco(vco_) {
   channel = new QComboBox(this);
@@ -50,6 +89,8 @@
   grid->addWidget(label_for(new QLabel(QStringLiteral("Ampl Max (%)"), this), a_max), 2, 2);
   grid->addWidget(a_max, 2, 3);
   grid->addWidget(btn_amp, 2, 4);
+  add_accepted_lines(grid, this, kFrequencyKind, 3);
+  add_accepted_lines(grid, this, kAmplitudeKind, 4);
   focus_in_order({channel, f_min, f_max, btn_freq, a_min, a_max, btn_amp});
 
   connect(btn_freq, &QPushButton::clicked, this, &RangeWidget::set_freq);
@@ -64,27 +105,34 @@
     const double lower = read_real(f_min->text());
     const double upper = read_real(f_max->text());
     // What was typed goes to the device unchecked; the device refuses what it cannot do.
-    if (vco->SetFrequencyRange(Kor::MHz(lower), Kor::MHz(upper), ch) && sent != nullptr) {
-      // One device call covers the whole of ch, but the record is kept per channel. Limits 80 and
-      // 120 with Both store Range{80, 120} at index 0 and index 1; with "2" only channel 2's entry
-      // changes.
+    if (vco->SetFrequencyRange(Kor::MHz(lower), Kor::MHz(upper), ch)) {
+      // One device call covers the whole of ch, but the record and the lines are kept per channel.
+      // Limits 80 and 120 with Both store Range{80, 120} at index 0 and index 1; with "2" only
+      // channel 2's entry and line change.
       for (const std::size_t i : setups::ChannelIndices(ch)) {
-        sent->frequency_range[i] = setups::Range{lower, upper};
+        if (sent != nullptr) {
+          sent->frequency_range[i] = setups::Range{lower, upper};
+        }
+        show_accepted(this, kFrequencyKind, i, setups::Range{lower, upper});
       }
     }
   });
 }
 
 // Works as set_freq does, with limits in percent. The two numbers are not compared here, so their
-// order reaches the device as typed, and a refused pair leaves the earlier record in place.
+// order reaches the device as typed, and a refused pair leaves the earlier record and line in
+// place.
 void RangeWidget::set_amp() {
   on_device(vco, [&] {
     const Kor::RFChannel ch = channel_from_text(channel->currentText());
     const double lower = read_real(a_min->text());
     const double upper = read_real(a_max->text());
-    if (vco->SetAmplitudeRange(Kor::Percent(lower), Kor::Percent(upper), ch) && sent != nullptr) {
+    if (vco->SetAmplitudeRange(Kor::Percent(lower), Kor::Percent(upper), ch)) {
       for (const std::size_t i : setups::ChannelIndices(ch)) {
-        sent->amplitude_range[i] = setups::Range{lower, upper};
+        if (sent != nullptr) {
+          sent->amplitude_range[i] = setups::Range{lower, upper};
+        }
+        show_accepted(this, kAmplitudeKind, i, setups::Range{lower, upper});
       }
     }
   });
